CreatePerUserInstance looks only at the InprocServer32 key of the class it is asked for. COM also honours a TreatAs key, by which one class hands its work to another. If a user's registration uses TreatAs, the program reports the class as not registered, or loads the old server although a replacement is named. Please let per-user classes follow TreatAs, over several steps if need be, so that they act as they would through COM. A class whose TreatAs leads to no server under the user's classes should keep using its own, and circular entries must not hang the program.

CreatePerUserInstance builds one registry path from classId, the InprocServer32 key under that class, and reads its text. If the text is missing or empty, it returns REGDB_E_CLASSNOTREG; otherwise it loads that DLL and asks it for the same classId. The function exists because Wine does not merge the user's own classes into the view that COM calls see, so the program has to do COM's lookup itself. That lookup leaves out TreatAs, a subkey of the class whose default value is the id of the class that should serve it instead.

Take a class A whose user registration holds only a TreatAs key naming B, while B has an InprocServer32 of C:\Tools\new.dll. Today the read under A finds no text, so the caller gets REGDB_E_CLASSNOTREG although a working server is registered. If A still has its own InprocServer32 of C:\Tools\old.dll beside the TreatAs key, the result is quieter but also wrong: old.dll is loaded and the replacement is ignored. Both cases have the same cause, namely that nothing reads TreatAs.

The lookup therefore has to produce two things: the path of the DLL and the id of the class that the DLL serves. The second matters because DllGetClassObject compares the id it receives with the classes it implements. If I loaded new.dll and still passed A, the DLL would probably refuse, since it only knows B. So I return both in a small ClassServer struct, and the call to getClassObject takes server->classId instead of the id that the caller passed in.

I walk the TreatAs entries in a loop inside UserClassServer instead of taking a single step, because a class that replaces another can itself be replaced later. With A naming B and B naming C, the loop visits all three. I could ask COM through CoGetTreatAsClass instead, but under Wine that call probably has the same blind spot for the user's classes that this code works around. Reading the key through UserClassesText keeps the whole lookup in the place where these registrations are.

The target of a TreatAs entry may have no server under the user's classes, for instance because it is registered for the whole machine or was uninstalled. If I simply used the last class of the walk, a class A that loads old.dll today would start to fail with REGDB_E_CLASSNOTREG. So the loop remembers the last class that has a non-empty InprocServer32. When B has none, A's own server remains the answer, as it is now. When no class on the way has one, the optional stays empty and the caller still gets REGDB_E_CLASSNOTREG.

Entries can also form a circle, either A naming itself or A and B naming each other. I keep the ids already visited in a vector and stop when one comes up again. If A names itself, the result is A's own server, the same as today. If A and B name each other and both have servers, a request for A gives B's, because B is the last new class reached. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would repeat lookups in a circle. These chains are short, so a linear search with std::find is enough.

A TreatAs value has to be turned from text into a CLSID, which is exactly what PerUserClassId already does with the CLSID key of a program id. I move that conversion into UserClassesId and let both use it. For PerUserClassId the same text is read and the same CLSIDFromString check applies, so its result does not change; in particular, it still returns the id written under the program id and not the class that stands behind it. A TreatAs text that CLSIDFromString rejects gives nullopt and ends the walk, so a damaged entry leaves the server found so far in use.

The signature stays as it is, so the code in ComServer.cpp that passes classId, module and object needs no change. The one difference a caller can notice is the intended one: a class with a usable TreatAs entry now yields an object from the replacing server. A class without such an entry makes one pass through the loop and ends with its own path and its own id, so the same DLL is loaded and gets the same request.

Tests should register classes under the user's key and remove them afterwards. The main case is a class with only a TreatAs key pointing to a class with a real server: creation should succeed and the factory request should carry the second id. Beyond that I would pin a chain of two steps, a target without a server falling back to the class's own, and a circle that returns instead of looping. A circle without any server should give REGDB_E_CLASSNOTREG.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cad/com/PerUserClass.h"
+
+#include <algorithm>
+#include <vector>
 
 // after windows.h, which it needs
 #include <objbase.h>
@@ -36,26 +39,54 @@
     return text;
 }
 
-} // namespace
-
-std::optional<CLSID> PerUserClassId(const std::wstring &progId) {
-    const std::optional<std::wstring> text = UserClassesText(progId + L"\\CLSID");
+// Reads such a default value as a class id; nullopt when CLSIDFromString rejects its text.
+std::optional<CLSID> UserClassesId(const std::wstring &key) {
+    const std::optional<std::wstring> text = UserClassesText(key);
     CLSID id{};
     if (!text || FAILED(::CLSIDFromString(text->c_str(), &id)))
         return std::nullopt;
     return id;
 }
 
+// The DLL of an in-process server and the class to ask it for.
+struct ClassServer {
+    CLSID classId;
+    std::wstring path;
+};
+
+// Finds the server of a class. A TreatAs key hands the class over to another one, which may hand
+// it on in turn; the last class on this way that has a server is taken. A class met for the second
+// time ends the search, so that a circle of TreatAs keys does not go on forever.
+std::optional<ClassServer> UserClassServer(const CLSID &classId) {
+    std::optional<ClassServer> server;
+    std::vector<CLSID> seen;
+    std::optional<CLSID> next = classId;
+    while (next && std::find(seen.begin(), seen.end(), *next) == seen.end()) {
+        const std::wstring key = L"CLSID\\" + GuidText(*next);
+        const std::optional<std::wstring> path = UserClassesText(key + L"\\InprocServer32");
+        if (path && !path->empty())
+            server = ClassServer{*next, *path};
+        seen.push_back(*next);
+        next = UserClassesId(key + L"\\TreatAs");
+    }
+    return server;
+}
+
+} // namespace
+
+std::optional<CLSID> PerUserClassId(const std::wstring &progId) {
+    return UserClassesId(progId + L"\\CLSID");
+}
+
 // Does by hand what COM does for an in-process server: loads the DLL, gets its class factory and
 // creates the object. On success the caller owns module; on failure module is left as it was.
 HRESULT CreatePerUserInstance(const CLSID &classId, HMODULE &module,
                               Microsoft::WRL::ComPtr<IDispatch> &object) {
-    const std::optional<std::wstring> path =
-        UserClassesText(L"CLSID\\" + GuidText(classId) + L"\\InprocServer32");
-    if (!path || path->empty())
+    const std::optional<ClassServer> server = UserClassServer(classId);
+    if (!server)
         return REGDB_E_CLASSNOTREG;
     // The flag lets the DLL's own dependencies be found in its folder.
-    HMODULE loaded = ::LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE loaded = ::LoadLibraryExW(server->path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!loaded)
         return HRESULT_FROM_WIN32(::GetLastError());
     using GetClassObject = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
@@ -63,8 +94,10 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(loaded, "DllGetClassObject")));
     Microsoft::WRL::ComPtr<IClassFactory> factory;
     // A DLL without the entry point is reported as faulty instead of being called through null.
-    HRESULT result = getClassObject ? getClassObject(classId, IID_PPV_ARGS(factory.GetAddressOf()))
-                                    : CO_E_ERRORINDLL;
+    // The DLL knows the class it serves, which after a TreatAs key is not the one asked for.
+    HRESULT result =
+        getClassObject ? getClassObject(server->classId, IID_PPV_ARGS(factory.GetAddressOf()))
+                       : CO_E_ERRORINDLL;
     if (SUCCEEDED(result))
         result = factory->CreateInstance(nullptr, IID_PPV_ARGS(object.GetAddressOf()));
     // The factory's code is in the DLL, so it must be released before FreeLibrary; left to its
